On dark paper, parts of an installment card are hard to make out: the outline that marks keyboard focus, and the state line at the bottom. Both should stand out clearly there, so that keyboard users can find their place and due dates stay readable. Light paper should look as it does today.

The card's colours take the paper into account only in part. The focused outline is always `palette::brown`, (93, 64, 55), while the dark card fill `palette::darkCard` is (58, 52, 46). The two are so close that tabbing onto a card replaces a bright accent outline with one that nearly disappears. The state line has the same problem: for `PlanState::Open` it uses `accent.darker(135)` whatever the paper, and otherwise the plain accent. Darkening amber helps on light paper, but on a dark card it lowers the contrast. The green and red accents are deep colours that suit light paper better than dark.

The `darkPaper` flag in the same method is enough to decide both colours. For the outline I take `palette::brown100`, which the palette describes as the brown for icons and text on dark paper. I do not touch `planStateColor`: the plan details share it, and a test fixes its overdue value at (0xE5, 0x39, 0x35). The adjustment belongs to the text drawn here, so the accent itself stays the same.

The states need opposite treatment. Amber is pale, so it needs darkening on light paper and none on dark. Green and red need none on light paper and lightening on dark. An open plan on dark paper currently gets roughly (189, 119, 0) for its state line, and will get the full amber (255, 160, 0). A fully paid plan on dark paper currently gets (46, 125, 50), and `lighter(150)` raises that to about (69, 188, 75). For the overdue red, the same call exceeds the maximum brightness, so Qt reduces the saturation instead and the result is a paler red, which still reads as red.

On light paper the outline and the state line keep their present colours, and the outline widths of 2.6 and 1.2 do not depend on the paper. A test could render a focused card with light ink and check that its outline is `brown100`, then do the same with dark ink and expect `brown`. The state line is harder to check by pixel because of antialiasing, so viewing the three states on both papers is probably the practical check.

@@ -65,8 +65,10 @@
     p.drawRoundedRect(box, 12, 12);
     p.setBrush(tint);
     // Keyboard focus replaces the accent in the outline but not its width, so an overdue card
-    // keeps its thicker border while focused.
-    p.setPen(QPen(hasFocus() ? palette::brown : accent, overdue ? 2.6 : 1.2));
+    // keeps its thicker border while focused. The usual brown is nearly the colour of the dark
+    // card, so dark paper takes the light brown.
+    const QColor focusColor = darkPaper ? palette::brown100 : palette::brown;
+    p.setPen(QPen(hasFocus() ? focusColor : accent, overdue ? 2.6 : 1.2));
     p.drawRoundedRect(box, 12, 12);
 
     const QRect r = rect().adjusted(12, 9, -12, -9);
@@ -112,7 +114,15 @@
     QFont stateFont = small;
     stateFont.setWeight(QFont::DemiBold);
     p.setFont(stateFont);
-    p.setPen(content_.state == PlanState::Open ? accent.darker(135) : accent);
+    // As text, the amber of an open plan is too pale for light paper, while the green and the red
+    // of the other states are too deep for dark paper. Each is shifted only where it would fade.
+    const bool open = content_.state == PlanState::Open;
+    QColor stateInk = accent;
+    if (open && !darkPaper)
+        stateInk = accent.darker(135);
+    else if (!open && darkPaper)
+        stateInk = accent.lighter(150);
+    p.setPen(stateInk);
     const QRect stateRect(r.left(), int(bar.bottom()) + 6, r.width(), 18);
     p.drawText(stateRect, start, QFontMetrics(stateFont).elidedText(content_.stateLine, Qt::ElideRight, r.width()));
 }
